Make the distortion inputs of the voltage source behave like proper vector parameters. VSRCask answers VSRC_D_F1 and VSRC_D_F2 with E_BADPARM, so their magnitude and phase cannot be read back. A distortion vector that VSRCparam refuses still marks the source as having that input. Reading the coefficients of a source without a time function returns OK but leaves the caller's value untouched, so stale data can pass for an answer. A given input should read back as magnitude and phase, a missing input or function as an empty vector, and a refused distortion vector should change nothing.

I start with the setting side. For VSRC_D_F1 and VSRC_D_F2, VSRCparam first sets the input's own given bit together with SRC_GIVEN_DISTO, and only then calls SRCtakeDisto, whose result it returns. SRCtakeDisto accepts 0, 1 or 2 numbers and treats any other count as a bad parameter. The bits are therefore already in the record by the time the vector is judged, and nothing takes them out again after a refusal.

Take a fresh source with given equal to 0 and a VSRC_D_F1 vector of three numbers, say 1, 0 and 5. The call returns E_BADPARM, yet given is now 0xC0, which is SRC_GIVEN_D_F1 (0x80) plus SRC_GIVEN_DISTO (0x40). The caller is told that the parameter was not taken, while the record says that the source has an F1 input. The distortion analysis probably looks at these bits to find its inputs, so such a source would count as one with whatever magnitude happens to be stored. With the new lines the same call still returns E_BADPARM and given stays 0.

The fix is a small helper, take_disto, which calls SRCtakeDisto first and touches the record only when the result is OK. I could have kept the calls in the switch and merely moved the flag line below them, but both cases would then need the same error check, and that order is easy to get wrong again. One helper that receives the given bit and the two fields keeps F1 and F2 identical by construction.

SRCtakeDisto writes through the two pointers it is given, and its description does not say whether it leaves them alone when it refuses. I do not want to rely on that, so the helper passes it two locals and copies them into the record after success. The locals start from the present magnitude and phase. If SRCtakeDisto leaves one of them unwritten for a short vector, the field keeps its present value, exactly as it does when the function writes into the record directly.

The asking side has a plain gap. VSRCask has no case for VSRC_D_F1 or VSRC_D_F2, so both end in the default branch with E_BADPARM. The values are in the record, in distoF1Mag, distoF1Phase and their F2 counterparts, but this routine does not hand them out. After setting F1 to 0.5 and 90, asking VSRC_D_F1 gives E_BADPARM today. With the new case it gives OK, numValue 2 and the reals 0.5 and 90.

I considered answering with a pair of zeros when the input was never given, which would resemble how VSRC_AC always hands over its stored pair. I prefer an empty vector here, because a magnitude of 0 is a value that someone can set, and the given bit is the only thing that separates it from no input at all. The new give_disto checks that bit and answers with the pair or with nothing. VSRC_AC keeps its present answer, since code that reads it may count on two numbers.

The empty answer has one consequence worth knowing. Setting a distortion input with an empty vector is legal and switches the input on, so a caller that reads an empty vector and writes it back would turn on an input that was off. A caller that saves and restores parameters should skip empty answers. The zero pair would not avoid the problem either, because writing it back would set the given bits as well.

The third weakness concerns the coefficients. The function ids and VSRC_FCN_COEFFS call give_vector only when coeffs is set and functionOrder is above 0, but the case returns OK either way. For a source without a time function the caller therefore gets OK and a ParmValue that nobody has written. Suppose the caller reuses a value that last held the answer to VSRC_AC. It still finds numValue 2 and whatever pointer is left there, which may point to a block that the caller has already released. With the new lines it finds numValue 0 and a null rVec.

Returning an error for a source without a function would be the other option. I decide against it, because such a question succeeds today and a listing that walks over the parameters may depend on that. An empty vector keeps the OK and still gives a definite answer. A caller that clears its ParmValue beforehand sees the same thing as before, namely a count of 0 and a null pointer. A source that does hold coefficients still gets a copy of all functionOrder of them.

This makes the empty case the business of give_vector. At present it allocates one element even for n equal to 0, although neither of its two callers can pass 0: VSRC_AC passes 2, and the coefficient case checks for a positive order first. I turn that branch into a null vector without a block. Nobody then has to release memory that carries no data, and a caller that overlooks an empty answer does not leak. Since the function is static and n equal to 0 never reaches it today, no existing caller can notice this difference.

The pair for VSRC_AC and the two distortion pairs have the same shape, so I put the small stack array into give_pair and let all three use it. It also leaves the remark about the copy being made before the array goes away in one place, beside the array. The numbers that VSRC_AC hands over, acMag followed by acPhase, do not change.

Whether a user can type a question for these ids also depends on the flags of their rows in VSRCparms. If the rows are marked for setting only, the front end probably refuses the question before VSRCask is reached, and that still has to be checked. The routine should answer correctly in any case, because it is installed as the ask slot through which the kernel reaches the type. The current source probably has the same two habits in its own parameter code, but that is separate work.

Tests should pin down the record as well as the return codes. For both inputs, a three-number vector must return E_BADPARM and leave given, magnitude and phase as they were, once on a fresh source and once on a source that already has the input. A two-number vector must read back as the same two numbers, and a source without the input must answer OK with numValue 0 and a null rVec. For the coefficients, the test should fill the ParmValue with junk before asking a source that has no function, since a cleared value would hide the present fault. A piecewise-linear source with four coefficients should still return four.

@@ -1,4 +1,6 @@
-// Setting and asking the parameters of the independent voltage source.
+// Setting and asking the parameters of the independent voltage source. A vector parameter is
+// taken whole or refused with the record unchanged. It is read back as a copy that the caller
+// releases, or as an empty vector when the source has no such input or function.
 #include "base/vtmem.h"
 #include "devices/elements/srcwave/srcwave.h"
 #include "devices/elements/vsource/vsrcdefs.h"
@@ -11,6 +13,23 @@
     if (!SRCtakeCoeffs(value, &here->coeffs, &here->functionOrder, &here->timesRise)) return E_BADPARM;
     here->functionType = code;
     here->given |= SRC_GIVEN_FUNCTION | SRC_GIVEN_COEFFS;
+    return OK;
+}
+
+// Takes the magnitude and phase of one distortion input; `given` is the input's own given bit.
+static ErrorCode take_disto(VSRCinstance *here, uint32_t given, ParmValue *value, double *mag,
+                            double *phase)
+{
+    // The numbers go through locals and the given bits are set last, so a refused vector does not
+    // mark the source as a distortion input. The locals start from the present values, which stay
+    // in force for a number that SRCtakeDisto does not write.
+    double newMag = *mag;
+    double newPhase = *phase;
+    ErrorCode error = SRCtakeDisto(value, &newMag, &newPhase);
+    if (error != OK) return error;
+    *mag = newMag;
+    *phase = newPhase;
+    here->given |= given | SRC_GIVEN_DISTO;
     return OK;
 }
 
@@ -56,26 +75,48 @@
     case VSRC_EXP: return take_function(here, SRC_EXP, value);
     case VSRC_PWL: return take_function(here, SRC_PWL, value);
     case VSRC_SFFM: return take_function(here, SRC_SFFM, value);
-    case VSRC_D_F1:
-        here->given |= SRC_GIVEN_D_F1 | SRC_GIVEN_DISTO;
-        return SRCtakeDisto(value, &here->distoF1Mag, &here->distoF1Phase);
-    case VSRC_D_F2:
-        here->given |= SRC_GIVEN_D_F2 | SRC_GIVEN_DISTO;
-        return SRCtakeDisto(value, &here->distoF2Mag, &here->distoF2Phase);
+    case VSRC_D_F1: return take_disto(here, SRC_GIVEN_D_F1, value, &here->distoF1Mag, &here->distoF1Phase);
+    case VSRC_D_F2: return take_disto(here, SRC_GIVEN_D_F2, value, &here->distoF2Mag, &here->distoF2Phase);
     default:
         return E_BADPARM;
     }
 }
 
-// A new copy of n reals on the allocator, handed to the caller in a vector value.
+// Hands n reals to the caller in a vector value: a new copy on the allocator, which the caller
+// owns and has to release. With n = 0 the vector is empty and has no block.
 static void give_vector(ParmValue *value, const double *data, int n)
 {
-    // At least one element is requested, so the allocation size is not zero even for n = 0. The
-    // caller owns the block and has to release it.
-    auto *copy = static_cast<double *>(vtmem_malloc(sizeof(double) * (n > 0 ? n : 1)));
+    // An empty vector is written out too, so that nothing from an earlier use of the value is
+    // taken for the answer.
+    if (n <= 0) {
+        value->v.numValue = 0;
+        value->v.vec.rVec = nullptr;
+        return;
+    }
+    auto *copy = static_cast<double *>(vtmem_malloc(sizeof(double) * n));
     for (int k = 0; k < n; k++) copy[k] = data[k];
     value->v.numValue = n;
     value->v.vec.rVec = copy;
+}
+
+// A magnitude and a phase as a vector of two.
+static void give_pair(ParmValue *value, double mag, double phase)
+{
+    // The pair lives on the stack, so give_vector must copy it before this returns.
+    double pair[2] = {mag, phase};
+    give_vector(value, pair, 2);
+}
+
+// One distortion input as magnitude and phase. A source without that input gives an empty
+// vector, which tells it from an input of magnitude 0.
+static void give_disto(ParmValue *value, const VSRCinstance *here, uint32_t given, double mag,
+                       double phase)
+{
+    if (here->given & given) {
+        give_pair(value, mag, phase);
+    } else {
+        give_vector(value, nullptr, 0);
+    }
 }
 
 ErrorCode VSRCask(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *)
@@ -83,12 +124,7 @@
     auto *here = reinterpret_cast<VSRCinstance *>(inst);
     switch (id) {
     case VSRC_DC: value->rValue = here->dcValue; return OK;
-    case VSRC_AC: {
-        // The pair lives on the stack, so give_vector must copy it before this case returns.
-        double pair[2] = {here->acMag, here->acPhase};
-        give_vector(value, pair, 2);
-        return OK;
-    }
+    case VSRC_AC: give_pair(value, here->acMag, here->acPhase); return OK;
     case VSRC_AC_MAG: value->rValue = here->acMag; return OK;
     case VSRC_AC_PHASE: value->rValue = here->acPhase; return OK;
     case VSRC_PULSE:
@@ -98,8 +134,9 @@
     case VSRC_SFFM:
     case VSRC_FCN_COEFFS:
         // Every function id reads back the coefficients now held, whichever function they were set
-        // for; VSRC_FCN_TYPE tells which one that is.
-        if (here->coeffs && here->functionOrder > 0) give_vector(value, here->coeffs, here->functionOrder);
+        // for; VSRC_FCN_TYPE tells which one that is. A source without a function holds none and
+        // gives an empty vector.
+        give_vector(value, here->coeffs, here->coeffs ? here->functionOrder : 0);
         return OK;
     case VSRC_FCN_TYPE: value->iValue = here->functionType; return OK;
     case VSRC_FCN_ORDER: value->iValue = here->functionOrder; return OK;
@@ -127,6 +164,12 @@
         }
         return OK;
     }
+    case VSRC_D_F1:
+        give_disto(value, here, SRC_GIVEN_D_F1, here->distoF1Mag, here->distoF1Phase);
+        return OK;
+    case VSRC_D_F2:
+        give_disto(value, here, SRC_GIVEN_D_F2, here->distoF2Mag, here->distoF2Phase);
+        return OK;
     default:
         return E_BADPARM;
     }
